The field list tests do not check what happens when a line or its object is read one past the end of a generated text's list. They also have no dedicated test for texts made only of separators, line breaks and quotes. Cover both, with small and large texts, because request bodies can take any form.

The random read loop in the comparison test runs only while `eager.Count() > 0`, and it draws its indices from the lines that exist. It therefore says nothing about the first index past the end. When a text yields no fields, the loop body does not run at all, so neither `Strings` nor `Objects` is called there. The neighbouring name test ends with a check that `Strings(-1)` raises `EListError`, but that applies to a list that has lines.

I want the out-of-range read checked where the lazy list is already compared with the eager one, because the right index is simply `eager.Count()`. The check belongs after the random reads, when the list has been read in many orders and probably holds a remembered position that a missing bounds check could misuse. `Strings` and `Objects` both need it, since `TStrings` promises `EListError` for any index out of range. Take a list with no lines: today the loop makes no reads, whereas the new checks ask for index 0 and expect `EListError` from both calls.

A text without fields also deserves fixed expectations, because a comparison with the eager split only shows that the two lists agree. A nine-byte text of ampersands with a CR, an LF and a closing double quote must give `Count()` 0. `IndexOf("")` must then be -1, since empty fields are dropped rather than listed as empty lines. Looking up the name `a` must give -1, its value must be empty, and `Strings(0)` must raise `EListError`.

The same expectations must hold for a text of `kFilteredText + 9` bytes. From `kFilteredText` on, the list notes field names in a filter, and here that filter has nothing to note. Running both sizes through one loop keeps the expectations identical, and printing the size with the count shows which text fails. Only the tests need to change, since these expectations follow from the documented behaviour of the list.

@@ -70,6 +70,9 @@
         ASSERT_EQ(lazy.Strings(i), eager.Strings(i)) << i;
         ASSERT_EQ(lazy.Objects(i), nullptr);
       }
+      // One past the end, which is index 0 when the text has no fields.
+      EXPECT_THROW(lazy.Strings(eager.Count()), EListError);
+      EXPECT_THROW(lazy.Objects(eager.Count()), EListError);
     }
   }
 }
@@ -84,6 +87,23 @@
   EXPECT_EQ(fields.Values("missing"), "");
   EXPECT_THROW(fields.Strings(5), EListError);
   EXPECT_THROW(fields.Strings(-1), EListError);
+}
+
+// Separators, line breaks and quotes alone make no fields, not even empty ones, whether or not
+// the text is large enough to have its names noted.
+TEST(ContentFields, OfATextWithoutFieldsAreEmpty) {
+  for (size_t size : {size_t{9}, THTTPFieldList::kFilteredText + 9}) {
+    std::string text(size, '&');
+    text[1] = '\r';
+    text[2] = '\n';
+    text.back() = '"';
+    THTTPFieldList fields(text, "&", "");
+    ASSERT_EQ(fields.Count(), 0) << size;
+    EXPECT_EQ(fields.IndexOf(""), -1);
+    EXPECT_EQ(fields.IndexOfName("a"), -1);
+    EXPECT_EQ(fields.Values("a"), "");
+    EXPECT_THROW(fields.Strings(0), EListError);
+  }
 }
 
 // Names looked up as in the eager list: the names of the text's own lines (decoded, in any
